When a Grok config test fails, the output often does not say why. Some builds that are expected to succeed are asserted without printing the build error, and a missing config path surfaces as a bare library exception. The refusal to write broken TOML is checked for a single input only, an inline `models` table in the default home.

Failures should show the build error or the files the build returned. The refusal tests should also cover strings and arrays at `models` and `model`, a file under `GROK_HOME`, the user's file staying unchanged, and a successful build once the config is mended.

These tests exercise `buildGrok`, which returns either a `FileMap` or an `Error` whose `message` is the text a user reads. My concern is what happens to that message. In several places a failing check throws away the one piece of information that explains the failure, and the refusal itself is pinned for a single input.

The first group of weak spots is the bare success assertions. The rebuild held in `again`, the rebuild held in `second`, the build for the `pic` default and the build under `GROK_HOME` are all asserted without streaming anything. If one of them starts returning an error, the report says that the value is false and stops there. The error object holds the path and the reason at that moment, so printing `error().message` costs nothing and answers the first question anyone would ask.

The second weak spot is `configOf`. It calls `files.at` with the expected path, so a missing entry throws `std::out_of_range`. That does fail the test, which is deliberate according to its comment, but the exception carries only the standard library's generic text. It names neither the path that was looked up nor the paths that were returned.

Take a build that wrongly returns a single entry for `.grok/settings.toml`. Under the present lines, `configOf` throws and the report shows a generic out-of-range text. Under the new lines, a failure is recorded first. It names the full path of `.grok/config.toml` as missing and then prints the `.grok/settings.toml` entry with its text, so the wrong file name is obvious. After that, `files.at` throws exactly as before.

I keep the throw on purpose. Returning an empty string after the recorded failure would let the caller go on to parse an empty document and compare it, which produces a second and third failure with no information in them. Throwing my own exception with a longer text would also work, but a recorded failure carries the location in the source and needs no further header.

The listing of returned files is useful in more than one place, so it becomes a small helper, `describeFiles`. The size check in the empty-home test uses it, because "2 instead of 1" is far less helpful than the extra file's path and content. The `GROK_HOME` check on `contains` uses it for the same reason. An empty map gives the words "no files", so that case does not print as a blank.

The third weak spot is the refusal. The present test writes `models = { ... }` as an inline table, expects an error and checks that the message starts with the file path and the fixed text. That is a good check, but it is one input, and it says nothing about the file on disk. If the build unexpectedly succeeded, `ASSERT_FALSE(files)` would not show the text that had been accepted either.

I move the whole expectation into `expectRefusal`, which takes the path of a config that is already written. It reads the text before the build, requires an error, checks the same message prefix and then reads the file again. The text goes into a `SCOPED_TRACE`, so a failure inside a loop tells which config caused it. Reading the text back through `slurp`, instead of passing it in, keeps the existing test's own input as it stands.

The new inputs come from TOML's own rules. A key that already holds a string or an array cannot also be opened as a table. The writer needs `[models]` for the default and `[model."velto/m1"]` for the first relay model, so a plain value at either name has to collide. For `models = ["other/m9"]`, the new test expects a refusal naming the file, while today no check covers that input. For `model = "m9"`, the collision is with the model table instead of the `[models]` header, which is a different route to the same message.

I also include a config where the `model` string sits between a `theme` key and a `[ui]` table. With surrounding content, a writer that edits line by line might put its tables somewhere else, and the refusal should not depend on the conflicting key being the only line. The inline-table case already implies that the header lands after the top-level keys, because a header placed ahead of them would turn `models` into a nested key and the result would parse.

I deliberately leave out two neighbouring inputs. An inline table at `model` and dotted keys such as `models.default` depend on how strictly the TOML parser treats extending such tables. I would have to check that against the parser first, and a test should not rest on my guess. Strings and arrays have no such doubt.

The message also has to name the right file when the config lives elsewhere. The existing override test establishes that, with `VELTO_ONBOARD_HOME` unset, the build follows `GROK_HOME`. The new test puts a harmless config in the default place and the conflicting one under `grok-elsewhere`. If the build read the default file, it would succeed and the test would fail, so the case pins both which file is read and which path the user is told about.

One more case covers what the user does next. After a refusal for the inline form, the same setting is written as a `[models]` header, and the build must then succeed with `velto/m1` as the default. This shows that the refusal concerns the spelling and not the setting, and that nothing from the failed attempt affects the next one.

Only the tests change, so `buildGrok` and its messages are untouched, and the refusal text stays exactly the one already expected. The unchanged-file check should hold because `buildGrok` hands back its contents as a map, and the tests that rebuild write the output back themselves. What remains to watch is that the streamed expressions dereference `files` or call `error()` only on the failing branch. The assertion macros evaluate them there alone, so a passing run never touches the wrong side of the result.

@@ -35,9 +35,32 @@
          "context_window = " + context + "\n";
 }
 
+// Lists each path of a build with its text, for the message of a failed check.
+std::string describeFiles(const FileMap& files) {
+  if (files.empty()) return "no files";
+  std::string out;
+  for (const auto& [path, text] : files) out += "--- " + path + "\n" + text + "\n";
+  return out;
+}
+
 // Uses at(), so a missing config path throws and fails the test instead of yielding an empty
-// string.
-std::string configOf(const FileMap& files, const TempHome& t) { return files.at(t.path(".grok/config.toml")); }
+// string. The exception does not say which path was missing, so a failure that does comes first.
+std::string configOf(const FileMap& files, const TempHome& t) {
+  const std::string path = t.path(".grok/config.toml");
+  if (!files.contains(path)) ADD_FAILURE() << "missing " << path << " in the build:\n" << describeFiles(files);
+  return files.at(path);
+}
+
+// Builds from the config already written at path and expects a refusal: the message starts with
+// that path and the fixed refusal text, and the file on disk keeps its content.
+void expectRefusal(const TempHome& t, const std::string& path) {
+  const std::string before = testing::slurp(path);
+  SCOPED_TRACE("config:\n" + before);
+  auto files = buildGrok(t.home(), relayParams());
+  ASSERT_FALSE(files) << "accepted, giving:\n" << describeFiles(*files);
+  EXPECT_TRUE(files.error().message.starts_with(path + " 改写后不是合法 TOML，已放弃写入：")) << files.error().message;
+  EXPECT_EQ(testing::slurp(path), before);
+}
 
 TEST(Grok, EmptyHomeGetsTheTypicalFile) {
   TempHome t;
@@ -46,7 +69,7 @@
   auto files = buildGrok(t.home(), relayParams());
   ASSERT_TRUE(files) << files.error().message;
   // Only the config file may be produced, so this size check catches any extra file.
-  ASSERT_EQ(files->size(), 1u);
+  ASSERT_EQ(files->size(), 1u) << describeFiles(*files);
   EXPECT_EQ(configOf(*files, t), "[models]\ndefault = \"velto/m1\"\n\n" + modelTable("m1", "128000") + "\n" +
                                      modelTable("m2", "200000"));
   // Parsing back shows that the hand-assembled expectation is also valid TOML with typed values,
@@ -126,7 +149,7 @@
   // Feeding the output back in must reproduce it exactly, so repeated runs do not drift.
   t.write(".grok/config.toml", config);
   auto again = buildGrok(t.home(), relayParams("m2", {"m2", "pic"}));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(configOf(*again, t), config);
 }
 
@@ -135,7 +158,7 @@
 TEST(Grok, ImageModelIsNoDefault) {
   TempHome t;
   auto files = buildGrok(t.home(), relayParams("pic", {"pic", "m1"}));
-  ASSERT_TRUE(files);
+  ASSERT_TRUE(files) << files.error().message;
   EXPECT_EQ(parseTOML(configOf(*files, t))["models"]["default"].value<std::string>(), "velto/m1");
 }
 
@@ -155,7 +178,7 @@
 
   t.write(".grok/config.toml", text);
   auto second = buildGrok(t.home(), relayParams("m1", {"m1"}));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().message;
   const std::string next = configOf(*second, t);
   // No trace of the escaped ID is left after the rebuild with m1.
   EXPECT_EQ(next.find("a\\\"b"), std::string::npos) << next;
@@ -168,9 +191,34 @@
 TEST(Grok, RefusesAWriteThatWouldBreakItsConfig) {
   TempHome t;
   const std::string path = t.write(".grok/config.toml", "models = { default = \"xai/grok-4\" }\n");
-  auto files = buildGrok(t.home(), relayParams());
-  ASSERT_FALSE(files);
-  EXPECT_TRUE(files.error().message.starts_with(path + " 改写后不是合法 TOML，已放弃写入：")) << files.error().message;
+  expectRefusal(t, path);
+}
+
+// A string or an array at models or model cannot also be a table, so neither the [models] header
+// nor a [model."velto/..."] table can join it. The last config has the conflict between other
+// settings of the user.
+TEST(Grok, RefusesAPlainValueWhereItNeedsATable) {
+  TempHome t;
+  for (const char* config : {
+           "models = \"other/m9\"\n",
+           "models = [\"other/m9\"]\n",
+           "model = \"m9\"\n",
+           "model = [\"m9\"]\n",
+           "theme = \"dark\"\nmodel = \"m9\"\n\n[ui]\ncompact = true\n",
+       }) {
+    expectRefusal(t, t.write(".grok/config.toml", config));
+  }
+}
+
+// The refusal is about the spelling, not the setting: once the user writes the same default below
+// a [models] header, the next build goes through.
+TEST(Grok, MendedConfigIsAcceptedAfterARefusal) {
+  TempHome t;
+  expectRefusal(t, t.write(".grok/config.toml", "models = { default = \"other/m9\" }\n"));
+  t.write(".grok/config.toml", "[models]\ndefault = \"other/m9\"\n");
+  auto files = buildGrok(t.home(), relayParams());
+  ASSERT_TRUE(files) << files.error().message;
+  EXPECT_EQ(parseTOML(configOf(*files, t))["models"]["default"].value<std::string>(), "velto/m1");
 }
 
 // Managed is true when a double quote directly followed by velto/ appears anywhere, even in a
@@ -194,8 +242,18 @@
   ScopedEnv noOverride("VELTO_ONBOARD_HOME", std::nullopt);
   EXPECT_EQ(grokHome(t.home()), elsewhere);
   auto files = buildGrok(t.home(), relayParams());
-  ASSERT_TRUE(files);
-  EXPECT_TRUE(files->contains(elsewhere + "/config.toml"));
+  ASSERT_TRUE(files) << files.error().message;
+  EXPECT_TRUE(files->contains(elsewhere + "/config.toml")) << describeFiles(*files);
+}
+
+// The refusal names the file that GROK_HOME leads to. The config in the default place could be
+// rewritten, so a build that read that one would succeed and fail this test.
+TEST(Grok, RefusalNamesTheFileUnderHomeOverride) {
+  TempHome t;
+  ScopedEnv var("GROK_HOME", t.path("grok-elsewhere"));
+  ScopedEnv noOverride("VELTO_ONBOARD_HOME", std::nullopt);
+  t.write(".grok/config.toml", "theme = \"dark\"\n");
+  expectRefusal(t, t.write("grok-elsewhere/config.toml", "models = { default = \"other/m9\" }\n"));
 }
 
 // codex and grok are found only by their home directories, and kimi also by an executable kimi on
